The analytics test reads back only the revenue total each format is expected to add to. An impression that also adds to another kind's total, or one paid during start-up or by a tap, can go unnoticed, and that would distort the revenue figures. The test should require that the expected total is the only one held after a show, and that start-up and taps pay nothing.

It should also cover banner reuse for the three banner kinds. A banner that is hidden and shown again reports no second load, while one that is destroyed and shown again reports its load and pays again.

The check after a show builds one key, `tROAS` plus `row.paidKind`, and expects the store to hold "0.001" under it. It then deletes that key and taps the ad. This proves that the expected kind received the money. It says nothing about any other kind, because no other key is read at that point.

The gap matters because the expected kind is exactly what distinguishes one format's paid callback from another's. Suppose an interstitial impression adds to `tROASINTERSTITIAL` and, by a mistake in its callback, to `tROASSTATIC` as well. The present lines read only `tROASINTERSTITIAL`, find "0.001" and pass. The stray amount stays in the store, and it can only surface if a later iteration happens to read that key.

Two other moments are unguarded. `Boot` notes how many "Ads" values the launch has already sent, so those are set aside, but it never looks at the totals. After a tap, the test compares the new "Ads" values with `row.tapSends` and stops there. A second payment caused by the tap would land in the store after the key was deleted and would not be checked in that iteration.

My answer is to compare the whole set of totals instead of one of them. A helper in the fixture collects every kind that holds a non-empty text into a `std::map`, and the test compares that map with one that has a single entry. For the faulty interstitial above, the map holds INTERSTITIAL and STATIC, each at "0.001", while the expected map holds INTERSTITIAL alone. The check fails, and the failure message prints both maps, so the stray kind is named at once.

I considered keeping the existing comparison and adding a separate loop that expects the other keys to be absent. That gives the same protection, but it spreads one statement over two checks and a failure shows less. The map comparison still demands "0.001" for the expected kind, so nothing that is checked today is lost.

The set of kinds has to be written down somewhere. The preference store interface has no way to list its keys, so I cannot ask it for everything that begins with `tROAS`. A constant list of the eight kinds next to the paid amount is the simplest source. A kind outside that list would go unseen, so a new format has to be entered there as well as in the table of formats. The comment on the list says what it is for.

Clearing between iterations has to cover the same set. The `store` member belongs to the fixture and outlives each launch, so a total left behind would carry over into the next one. The second helper therefore deletes every listed key and replaces the single `DeleteKey`. With that in place, `Boot` can require an empty map once the first load flow is done, and the check after a tap can require an empty map too.

The "Ads" values alone also leave out what happens to a banner after its first show. The controller's header describes one view per kind. The first show request makes and loads the view, hiding keeps it for a later show, and destroying it makes the next show request load a new one. These rules decide how often a load is reported, so an analytics test is a natural place to pin them down.

I put this into a test of its own rather than into the table of formats. Hiding exists only for the three banner kinds, so extra fields in `FormatRow` would be empty for the full-screen ads. A short table with the banner type, the value its load sends, the object on screen and the revenue kind is enough. The overloads that take a `BannerAdTypes` value let the same steps serve all three rows.

For the plain banner the sequence runs as follows. The first show sends one "BANNER" value and leaves BANNER at "0.001" as the only total. Hiding the banner, waiting half a second, showing it again and waiting another half second must give an empty list of new values. Destroying it and showing it once more must give exactly one "BANNER" again, and a payment for that kind alone. The adaptive row expects "ADAPTIVE_BANNER" with the kind ADAPTIVE, and the native row expects "NATIVE_BANNER" with NATIVE.

An empty list by itself would also be the result if the second show request were refused outright. To rule that out, the test also expects `world().Find` to return the banner's object after it is shown again. `Find` gives only shown objects, so this confirms that the banner is really back on screen and that the silence about a load means something.

After the reload I compare only which kinds are held, not the amount. Both impressions fall into the same run, with the keys deleted in between. Whether the code behind the totals reads the store afresh for each impression is something I would have to check, and it is not the subject of this test. A single entry for the expected kind already shows that the new view pays and that it pays in the right place. For the same reason I clear the totals just before destroying the view, so nothing from the second show can be mistaken for the new payment.

On timing, I keep the four seconds that the existing test allows for a load and its show, both for the first banner and for the one loaded after the destroy. Shortening the network's latency for this test would be possible, but those overrides hold across launches. They could change which ads are ready during the next start-up, and I prefer to leave that sequence as it is.

No program code has to change for any of this. The only new dependency is the standard `<map>` header, and every call goes to a function that the controller, the world or the store already declares. The comment at the top of the test and the one on `paidKind` should also say that a single kind is paid, since that is now what the checks enforce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,23 @@
 
 // What each format's callbacks send to analytics, through the simulated network and the logo
 // scene's analytics manager (Firebase-shaped): the "Ads" value of every "Ads_Analysis" event,
-// in order, and the kind whose revenue total a paid impression adds to.
+// in order, and the one kind whose revenue total a paid impression adds to. Also what a banner
+// sends later in its life: hidden and shown again it reports no second load; destroyed and
+// shown again it is loaded, and pays, anew.
 
 namespace {
 
 using eng::adnet::AdFormat;
 using AdType = AdController::AdType;
+using BannerAdTypes = AdController::BannerAdTypes;
 
 constexpr long long kPaidMicros = 1000;  // 0.001, below the threshold: the total is kept
+constexpr const char* kPaidTotal = "0.001";  // the total after one such impression
+
+// Every kind with a revenue total of its own, kept in the store as "tROAS<kind>".
+constexpr const char* kPaidKinds[] = {"BANNER",       "ADAPTIVE", "NATIVE",
+                                      "STATIC",       "INTERSTITIAL", "REWARDED",
+                                      "REWARDED_INTERSTITIAL", "OPEN_AD"};
 
 class AdControllerAnalyticsTest : public AdControllerFixture {
 protected:
@@ -34,6 +44,7 @@
         ASSERT_TRUE(ads().isFirstAdsFlowdone);
         AdConstants::IsAdWasShowing = false;
         seen_ = AdsValues().size();
+        EXPECT_EQ(PaidTotals(), Totals{});  // the start of a run pays nothing
     }
     // The "Ads" values sent since the last call.
     std::vector<std::string> NewAdsValues() {
@@ -41,6 +52,23 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    using Totals = std::map<std::string, std::string>;
+    // The revenue totals the store holds now, by kind.
+    Totals PaidTotals() {
+        Totals totals;
+        for (const char* kind : kPaidKinds) {
+            const std::string total = store.GetString(std::string("tROAS") + kind);
+            if (!total.empty())
+                totals[kind] = total;
+        }
+        return totals;
+    }
+    // What the store holds after one impression of `kind` and none of another.
+    static Totals OnlyPaid(const std::string& kind) { return {{kind, kPaidTotal}}; }
+    void ForgetPaidTotals() {
+        for (const char* kind : kPaidKinds)
+            store.DeleteKey(std::string("tROAS") + kind);
     }
     bool Tap(const std::string& name) {
         eng::GameObject* o = world().Find(name);
@@ -69,7 +97,15 @@
     std::vector<std::string> sends;  // its load and, for a full-screen ad, its show
     const char* tapped;              // then: the banner (it opens), or the full-screen ad's close
     std::vector<std::string> tapSends;
-    const char* paidKind;  // the revenue total "tROAS<kind>" that the impression adds to
+    const char* paidKind;  // the only revenue total "tROAS<kind>" that the impression adds to
+};
+
+// One row per banner kind, for what happens to its view after the first show.
+struct BannerRow {
+    BannerAdTypes type;
+    const char* loadSends;
+    const char* object;  // the banner on screen
+    const char* paidKind;
 };
 
 }  // namespace
@@ -131,11 +167,47 @@
         row.load(*this, ads());
         RunFor(4.0);  // the load, a count-down in front of a full-screen ad, its show
         EXPECT_EQ(NewAdsValues(), row.sends);
-        const std::string total = std::string("tROAS") + row.paidKind;
-        EXPECT_EQ(store.GetString(total), "0.001");
-        store.DeleteKey(total);
+        EXPECT_EQ(PaidTotals(), OnlyPaid(row.paidKind));
+        ForgetPaidTotals();
         ASSERT_TRUE(Tap(row.tapped));
         RunFor(1.0);
         EXPECT_EQ(NewAdsValues(), row.tapSends);
+        EXPECT_EQ(PaidTotals(), Totals{});  // a tap is no impression
     }
 }
+
+TEST_F(AdControllerAnalyticsTest, ABannerReportsALoadAgainOnlyAfterItsViewWasDestroyed) {
+    const BannerRow rows[] = {
+        {BannerAdTypes::BANNER, "BANNER", "TestBanner", "BANNER"},
+        {BannerAdTypes::ADAPTIVE, "ADAPTIVE_BANNER", "TestAdaptiveBanner", "ADAPTIVE"},
+        {BannerAdTypes::NATIVE, "NATIVE_BANNER", "TestNativeBanner", "NATIVE"},
+    };
+    for (const BannerRow& row : rows) {
+        SCOPED_TRACE(row.loadSends);
+        const std::vector<std::string> oneLoad{row.loadSends};
+        Boot();
+        ads().ShowBannerAd(row.type);
+        RunFor(4.0);
+        ASSERT_EQ(NewAdsValues(), oneLoad);
+        EXPECT_EQ(PaidTotals(), OnlyPaid(row.paidKind));
+
+        // Hidden and shown again: the same view, on screen without another load.
+        ads().HideBannerAd(row.type);
+        RunFor(0.5);
+        ads().ShowBannerAd(row.type);
+        RunFor(0.5);
+        EXPECT_NE(world().Find(row.object), nullptr);
+        EXPECT_EQ(NewAdsValues(), std::vector<std::string>{});
+
+        // Destroyed and shown again: a new view, with its own load and impression.
+        ForgetPaidTotals();
+        ads().DestroyBannerAd(row.type);
+        ads().ShowBannerAd(row.type);
+        RunFor(4.0);
+        EXPECT_EQ(NewAdsValues(), oneLoad);
+        const Totals again = PaidTotals();
+        EXPECT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.count(row.paidKind), 1u);
+        ForgetPaidTotals();
+    }
+}
